In the failover tests, the step clock still counts a wait whose supervisor was stopped. After a client is replaced, the next step goes to that dead wait and time stands still for the new client. Steps should reach the running supervisor, and the ReplaceNodes test should pin this.

`StepClock` keeps its waits in `requested_` and a count of passed ones in `released_`. `SleepFor` takes its index as a ticket and returns false when `stop` is requested, but it leaves its entry behind. `Next()` then still finds `requested_.size() > released_` and returns a duration that no thread is sleeping on. `ReplaceNodes` with a different node list stops the old client and starts a new one on the same clock, so this state is easy to reach.

Take a first client waiting on ticket 0 for 3 s. It is replaced, and the new supervisor asks for 3 s with ticket 1. Under the present code, `Step(3s)` reads entry 0, accepts its length and raises `released_` to 1. The new supervisor needs `released_ > 1`, so it stays asleep and `now_` does not move. `Settle()` succeeds at once because entry 1 is outstanding, so a test believes a tick has passed when none has. With the new code, ticket 0 disappears when its wait is stopped, `Step(3s)` releases ticket 1, and `now_` advances by 3 s.

Erasing the stopped element from the vector would be shorter, but tickets are positions there, and removing one shifts any later wait. Two clients can share a clock for a while, so I prefer a map from ticket to duration, with tickets drawn from a counter. An entry leaves the map when it is released or when its wait is stopped. The oldest live wait still comes first, so waits are released in the same order as before. `Step` takes the lock again after `Next()`, so it checks that the map is not empty before it erases.

The test should call `Settle()` before the replacement, so that the old supervisor really has a wait pending. Afterwards it should take one step, settle, and compare `clock.Now()` with the earlier reading. Checking only that `Step` and `Settle` succeed would prove nothing, since both also pass with the stale entry; the 3 s of elapsed time is what tells the two cases apart. The new client should be connected at that point, so I expect its first wait to be the ordinary 3 s supervision tick.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "pkg/base/log.h"
@@ -35,18 +36,21 @@
   }
   bool SleepFor(Duration d, std::stop_token stop) override {
     std::unique_lock lk(mu_);
-    const size_t ticket = requested_.size();
-    requested_.push_back(d);
+    const size_t ticket = asked_++;
+    pending_.emplace(ticket, d);
     cv_.notify_all();
-    if (!cv_.wait(lk, stop, [&] { return released_ > ticket; })) return false;
+    if (!cv_.wait(lk, stop, [&] { return !pending_.contains(ticket); })) {
+      pending_.erase(ticket);  // nobody sleeps on it any more, so no step may go to it
+      return false;
+    }
     now_ += std::chrono::duration_cast<SysTime::duration>(d);
     return true;
   }
   // The wait the supervisor asks for next (bounded real-time wait for it to ask).
   std::optional<Duration> Next() {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, 10s, [&] { return requested_.size() > released_; })) return std::nullopt;
-    return requested_[released_];
+    if (!cv_.wait_for(lk, 10s, [&] { return !pending_.empty(); })) return std::nullopt;
+    return pending_.begin()->second;
   }
   // Lets the pending wait pass after checking its length.
   void Step(Duration expect) {
@@ -55,7 +59,7 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*d),
               std::chrono::duration_cast<std::chrono::milliseconds>(expect));
     std::lock_guard lk(mu_);
-    ++released_;
+    if (!pending_.empty()) pending_.erase(pending_.begin());
     cv_.notify_all();
   }
   // Waits until the supervisor is back at its next wait, i.e. done with the previous step.
@@ -65,8 +69,8 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   SysTime now_{};
-  std::vector<Duration> requested_;
-  size_t released_ = 0;
+  std::map<size_t, Duration> pending_;  // by ticket: waits neither released nor stopped
+  size_t asked_ = 0;                    // the next ticket
 };
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 5s) {
@@ -342,6 +346,7 @@
   EXPECT_EQ(fc->ActiveAddr(), Loop(b->port()));
 
   // Another order makes a new client that keeps callbacks and peers; the old one is stopped.
+  clock.Settle();
   auto moved = fc->ReplaceNodes({Node(c->port(), 1), Node(b->port(), 2)});
   ASSERT_NE(moved.Client, nullptr);
   EXPECT_NE(moved.Client, fc);
@@ -349,6 +354,11 @@
   EXPECT_EQ(fc->Active(), nullptr);
   EXPECT_EQ(fc->Start().error().text(), "derp failover: stopped");
   auto nfc = moved.Client;
+  // The old supervisor's wait ended with it: the next step goes to the new client's supervisor.
+  const SysTime before = clock.Now();
+  clock.Step(3s);
+  clock.Settle();
+  EXPECT_EQ(clock.Now() - before, 3s);
   EXPECT_EQ(nfc->ActiveAddr(), Loop(c->port()));
   ASSERT_EQ(nfc->Peers().size(), 1u);
   EXPECT_EQ(nfc->Active()->peerCount(), 1);
